The test double for the program's dialogs decides in several places whether a scripted answer suits the question asked. The input, password and test taker dialogs each repeat the same handling of a missing or wrong-kind answer, and message boxes and confirmations each spell out their own rule for acceptable button results. A later correction could easily reach one dialog and miss another, leaving tests judged by inconsistent rules. Please state each of these rules once and have the dialogs share it. Returned values, failure texts and what gets recorded must stay as they are.

The weakness here is repetition rather than wrong behaviour. inputBox, passwordBox and askTestTaker each call next(call), return std::nullopt when no answer comes back, look for one alternative of the variant with std::get_if, return its content when it is there, and otherwise fail and return std::nullopt. Only the type being looked for and the failure text differ. Someone who changes how a wrong-kind answer is treated has to find and change all three copies.

The button dialogs have a related problem. messageBox computes fits from a nested conditional: an OkCancel box accepts Ok or Cancel, while any other box accepts Yes or No, plus Cancel when buttons is YesNoCancel. confirm writes the Yes-or-No part again in negated form, as a test that the result is neither Yes nor No. The two conditions agree today, but nothing ties them together, and a reader has to work through both to see that a confirmation follows the YesNo rule.

I want two small helpers in the anonymous namespace, because there are two distinct rules. One is a predicate, fitsButtons, which takes a MessageResult and a MessageButtons. The other is a template, unwrapAnswer, for the dialogs whose answer is itself an optional value. A single helper for all five dialogs would need a configurable fallback and a configurable acceptance test, and its calls would be harder to read than the code they replace.

A private member template would be the obvious alternative for unwrapAnswer, but it would have to be declared in the class, and this cleanup has no need to touch the header. A free function brings two constraints. It cannot name the private Answer alias, so I let it deduce the variant type from its argument. It also cannot call the private fail, so it takes a callable that it invokes for an answer of the wrong kind. Each dialog passes a lambda that calls fail with its own text, which keeps the wording next to the dialog it describes.

For fitsButtons I replace the nested conditional with early returns. OkCancel is settled first, then Cancel is accepted exactly when the buttons are YesNoCancel, and what remains must be Yes or No. An Ok result on a YesNo or YesNoCancel box therefore still does not fit, since it is neither of those two. The null check on r stays in the callers, because an answer of another kind has no MessageResult to hand to the predicate.

Take a scripted Cancel on a YesNo message box. At present okCancel is false, the result is neither Yes nor No, and the Cancel clause requires YesNoCancel, so fits is false. The box then fails with the text about an answer that does not fit the buttons and returns its fallback, which is No. With fitsButtons, the Cancel branch compares YesNo with YesNoCancel and returns false, so the same failure and the same No follow. On a YesNoCancel box both forms accept that Cancel and return it.

Now take a password box. With answerText("abc") queued, the present code finds the optional string and returns one holding "abc", and unwrapAnswer<std::string> does the same. With answer(MessageResult::Yes) queued instead, std::get_if yields a null pointer in both forms, the failure begins "a password box takes a text answer: ", and std::nullopt is returned.

The case that needs care is the difference between no answer and an answer that is deliberately empty. next returns an empty outer optional when there is nothing to give, and the dialogs do not add a failure of their own in that case. A scripted std::nullopt arrives as a non-empty outer optional around an empty inner one, and it must not be reported as a wrong kind. unwrapAnswer checks the outer optional first and then returns the inner one as it is, so neither case invokes the callable. Passing next(call) directly as an argument is safe, since the temporary lives until the call finishes and the value is copied out.

I leave the failure texts in messageBox and confirm separate, and confirm keeps its conversion to bool. Routing confirm through messageBox would shorten it further, but a bad confirmation answer would then be reported with the message box wording instead of "a confirmation takes Yes or No: ". The fallback choice in messageBox also stays where it is, because confirm has its own simple refusal, false.

Callers need no changes, since the signatures stay as they are. Tests can script mismatched answers and collect the reports through onFailure. They should pin down Cancel on YesNo against Cancel on YesNoCancel, Ok on an OkCancel box and Ok given to a confirmation. For the three value dialogs, they should cover a matching value, a scripted std::nullopt that reports nothing, and a wrong-kind answer that reports exactly one failure with that dialog's text.

@@ -23,6 +23,26 @@
 
 std::string describe(const UiCall& call) {
     return "\"" + call.caption + "\": \"" + call.text + "\"";
+}
+
+// Whether a dialog with these buttons can give the result. An OkCancel box accepts Ok or Cancel;
+// other boxes accept Yes or No, plus Cancel only on YesNoCancel. For example, Cancel does not fit
+// a YesNo box.
+bool fitsButtons(MessageResult result, MessageButtons buttons) {
+    if (buttons == MessageButtons::OkCancel)
+        return result == MessageResult::Ok || result == MessageResult::Cancel;
+    if (result == MessageResult::Cancel) return buttons == MessageButtons::YesNoCancel;
+    return result == MessageResult::Yes || result == MessageResult::No;
+}
+
+// The T inside the answer to a dialog that asks for one. A missing answer gives nothing without a
+// further report; an answer of another kind calls wrongKind and gives nothing.
+template <typename T, typename AnyAnswer, typename WrongKind>
+std::optional<T> unwrapAnswer(const std::optional<AnyAnswer>& answer, const WrongKind& wrongKind) {
+    if (!answer) return std::nullopt;
+    if (const auto* value = std::get_if<std::optional<T>>(&*answer)) return *value;
+    wrongKind();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -130,13 +150,7 @@
     const MessageResult fallback = buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
     if (!a) return fallback;
     const MessageResult* r = std::get_if<MessageResult>(&*a);
-    const bool okCancel = buttons == MessageButtons::OkCancel;
-    // An OkCancel box accepts Ok or Cancel; other boxes accept Yes or No, plus Cancel only on
-    // YesNoCancel. For example, a scripted Cancel on a YesNo box fails and returns No.
-    const bool fits = r && (okCancel ? (*r == MessageResult::Ok || *r == MessageResult::Cancel)
-                                     : (*r == MessageResult::Yes || *r == MessageResult::No ||
-                                        (*r == MessageResult::Cancel && buttons == MessageButtons::YesNoCancel)));
-    if (!fits) {
+    if (!r || !fitsButtons(*r, buttons)) {
         fail(testing::Message() << "scripted answer does not fit the buttons of " << describe(call));
         return fallback;
     }
@@ -155,7 +169,7 @@
     const auto a = next(call);
     if (!a) return false;
     const MessageResult* r = std::get_if<MessageResult>(&*a);
-    if (!r || (*r != MessageResult::Yes && *r != MessageResult::No)) {
+    if (!r || !fitsButtons(*r, MessageButtons::YesNo)) {
         fail(testing::Message() << "a confirmation takes Yes or No: " << describe(call));
         return false;
     }
@@ -166,21 +180,17 @@
                                                 const std::string& initialText) {
     UiCall call = makeCall(UiCall::Kind::Input, caption, prompt);
     call.initialText = initialText;
-    const auto a = next(call);
-    if (!a) return std::nullopt;
-    // A scripted empty text comes back as nullopt, just like a missing answer.
-    if (const auto* text = std::get_if<std::optional<std::string>>(&*a)) return *text;
-    fail(testing::Message() << "an input box takes a text answer: " << describe(call));
-    return std::nullopt;
+    // A scripted nullopt comes back as nullopt, just like a missing answer.
+    return unwrapAnswer<std::string>(next(call), [&] {
+        fail(testing::Message() << "an input box takes a text answer: " << describe(call));
+    });
 }
 
 std::optional<std::string> ScriptedUi::passwordBox(const std::string& caption, const std::string& label) {
     const UiCall call = makeCall(UiCall::Kind::Password, caption, label);
-    const auto a = next(call);
-    if (!a) return std::nullopt;
-    if (const auto* text = std::get_if<std::optional<std::string>>(&*a)) return *text;
-    fail(testing::Message() << "a password box takes a text answer: " << describe(call));
-    return std::nullopt;
+    return unwrapAnswer<std::string>(next(call), [&] {
+        fail(testing::Message() << "a password box takes a text answer: " << describe(call));
+    });
 }
 
 void ScriptedUi::promotionMessage(const std::string& text, PromoMode mode) {
@@ -194,9 +204,7 @@
     UiCall call = makeCall(UiCall::Kind::TestTaker, "Please Enter Your Name And Student ID", helpText);
     // The taker the dialog shows is kept on the call, so tests can check what was offered.
     call.shownTaker = shown;
-    const auto a = next(call);
-    if (!a) return std::nullopt;
-    if (const auto* taker = std::get_if<std::optional<TestTaker>>(&*a)) return *taker;
-    fail(testing::Message() << "a test taker dialog takes a test taker answer: " << describe(call));
-    return std::nullopt;
-}
+    return unwrapAnswer<TestTaker>(next(call), [&] {
+        fail(testing::Message() << "a test taker dialog takes a test taker answer: " << describe(call));
+    });
+}
